The registry tests use updateStrings only to add a string, although it also promises to edit and erase strings and leave the key's other values alone. Cover replacing and erasing strings, including in gathered writes, because a lost removal would bring dropped list entries back.

The save test calls updateStrings once on the key it has just opened with "\\DesignFiles", and the callback only assigns v["1"]. The Registry header promises more: the callback gets the key's string values by their stored names and may edit, add and erase them, while the key's other values stay. An implementation that wrote back every entry left in the map but ignored the missing ones would satisfy the present call. So would one that handed integers to the callback as text, because that call never looks at what it receives.

I want a direct test on a key with mixed types. It starts with First as "/a", Second as "/b" and the integer Count as 2. The callback copies its map into seen, sets First to "/c" and erases Second. The copy must hold exactly First and Second with their old values, which pins that Count is not offered as a string. Afterwards First reads "/c", Second no longer exists and Count still reads 2. I check these through the ordinary reads and not through the order of valueNames, since order is not what this test is about.

The save test is the right place for the gathered case, because its SCOPED_TRACE shows that it runs both gathered and with each write saved. Today the callback leaves "1" as "/home/u/a.dgo" in a key that had no strings. With the longer sequence, "1" and "2" both start as "/old", then "1" becomes "/home/u/a.dgo", and then "2" is erased. The end state is the same single string, so the comparison with expected can stay as it is. If the erase were lost, "2" would remain in the file and the byte comparison would fail.

The gathered pass relies on each callback seeing what the earlier ones wrote. The header says that reads see gathered writes while a batch is open, so updateStrings should probably start from the same state. A separate gathered test would repeat setup that the save test already has. No program code has to change, because these checks only state what the header already promises.

@@ -188,6 +188,26 @@
     ASSERT_TRUE(second.deleteKey(kKey));
     ASSERT_TRUE(first.writeInteger("Again", 1));
     EXPECT_EQ(second.readInteger("Again"), 1);
+}
+
+// The change of updateStrings sees the key's strings alone and may edit and erase them; a value of
+// another type stays.
+TEST_F(RegistryTest, UpdateStringsEditsAndErasesStringsAlone) {
+    Registry reg(Hive::kCurrentUser);
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    ASSERT_TRUE(reg.writeString("First", "/a"));
+    ASSERT_TRUE(reg.writeString("Second", "/b"));
+    ASSERT_TRUE(reg.writeInteger("Count", 2));
+    Registry::StringValues seen;
+    ASSERT_TRUE(reg.updateStrings([&seen](Registry::StringValues& v) {
+        seen = v;
+        v["First"] = "/c";
+        v.erase("Second");
+    }));
+    EXPECT_EQ(seen, (Registry::StringValues{{"First", "/a"}, {"Second", "/b"}}));
+    EXPECT_EQ(reg.readString("First"), QString("/c"));
+    EXPECT_FALSE(reg.valueExists("Second"));
+    EXPECT_EQ(reg.readInteger("Count"), 2);
 }
 
 // A read sees what another program wrote since the last one: a hive file put in the place of the
@@ -417,7 +437,9 @@
             ASSERT_TRUE(reg.writeBinary("Offsets", QByteArray("\x0a\x0b", 2)));
             Registry list(Hive::kCurrentUser);
             ASSERT_TRUE(list.openKey(kKey + "\\DesignFiles", true));
+            ASSERT_TRUE(list.updateStrings([](Registry::StringValues& v) { v["1"] = v["2"] = "/old"; }));
             ASSERT_TRUE(list.updateStrings([](Registry::StringValues& v) { v["1"] = "/home/u/a.dgo"; }));
+            ASSERT_TRUE(list.updateStrings([](Registry::StringValues& v) { v.erase("2"); }));
         }
         EXPECT_EQ(fileBytes(Hive::kCurrentUser), expected);
     }
